When one block of cluster numbers cannot be written, `Flush` returns -1 for that block only. The next `Flush` can return 0, so a caller that checks just the last result treats an incomplete Cluster column as complete and ties it to its map. Once a block has failed, each later `Flush` on that writer should return -1 and write nothing more, and opening the writer again should be refused with a log line. A write that a signal interrupts before any byte is transferred should not count as a failure, because the column can still be completed.

`Flush` keeps its outcome in the local variable `result`, which starts at 0 on every call. If `pwrite` fails, `result` becomes -1, the loop ends, and the method still advances `NextRecord_`, clears the block and returns. Nothing in the writer remembers the failure. The next call starts from 0 again and returns 0 if its own run is written, or if its block has no changed record at all.

That would be harmless if every caller stopped at the first -1. In both training and scoring, however, one `Flush` call ignores its result, while another is checked. The checked call probably comes at the end, just before `TieToMap`. That method names the map in the options and clears the update mark, and the mark is what tells readers that the column is not to be trusted.

Take 100-byte records gathered in blocks of 1000, all of them changed. Suppose the first block fails after 300 bytes. Today `Flush` returns -1 and sets `NextRecord_` to 1000. The second block then goes to `FIRST_RECORD_OFFSET` plus 100000, succeeds, and `Flush` returns 0. Records 3 to 999 still hold their old cluster numbers, yet the last result says that all is well. With the new lines the first call also returns -1, but the second returns -1 too and writes nothing.

The writer therefore has to carry the failure forward from block to block. I could instead make each caller check each `Flush`, but that spreads the rule over several places, and the next caller could forget it again. The writer sees all the blocks of the column, so it is the right place to answer for all of them.

For the state I use `Fd_` rather than a separate flag. After a failed write the descriptor has no further use, so `Flush` closes it and stores `WRITE_FAILED`, which is -2. I keep this apart from -1, the value `Fd_` holds before `Open` and after an unsuccessful `::open`. A writer that was never opened and has no changed records gets 0 from `Flush` today, and it should keep getting 0. If I treated any negative descriptor as a failure, that case would change for no reason.

Closing the descriptor early should not disturb the update lock that the caller holds meanwhile. That lock belongs to a descriptor of the `BdfFile` object, not to the one the writer opened. The destructor only has to close `Fd_` when it holds a real descriptor, so the negative value must not lead to a second close.

I also considered letting later blocks be written while the return value stays at -1. The present comment leans that way, since it advances the counters so that the next block maps to the right records. But a column with a gap is refused until a training or scoring completes, and such a run rewrites the column anyway. Writing the remaining blocks would only add system calls on a file that has just refused data. It would also repeat the "Write failed" line for every block if the cause persists, whereas now that line appears once per writer.

Callers still go on adding records after a failure they did not look at, so the end of `Flush` has to run in every case. `Records_` returns to 0 and `Block_` is cleared, which means the slots of the next block start at 0 and `SetCluster` still refers to bytes that exist. I keep the counters as they are and reword only the comment, because its reason about mapping the next block no longer holds once nothing more is written.

`Open` needs a matching rule. If it simply replaced `WRITE_FAILED` with a new descriptor, the failure would be forgotten, and the records of the failed block would already have been passed. Opening again cannot bring them back, so `Open` returns -1 with a log line that names the file. A fresh `ClusterColumnWriter` for a new run is unaffected, because its `Fd_` does not hold this value.

Making a failure permanent raises the cost of declaring one wrongly, and the present loop does so in one case. It treats every `n <= 0` as a failure, including -1 with `errno` set to `EINTR`, which means that a signal arrived before any byte was transferred. Trying again is the right response there. A signal that arrives after some bytes have been transferred gives a short count, and the loop already resumes after that.

Take the 400 bytes from the comment in `Flush`, for slots 2 to 5. Suppose the first call writes 250 bytes and the second returns -1 with `EINTR`. Today that is a failed flush with 150 bytes missing. With the new lines a third call asks for those 150 bytes at the offset plus 250, and if it writes them, `Flush` returns 0. A return value of 0 still counts as a failure, since repeating such a call could go on forever, and `errno` is consulted only when the result is negative.

I move the loop into a small function, `WriteWhole`, which only reports whether all the bytes were written. `Flush` then has one place that logs, closes the descriptor and records the failure. The log text stays the same, and an opened writer that meets no error writes the same bytes at the same offsets as before.

A test should make one block fail, for example by lowering the file size limit with its signal ignored, and then lift the limit. The next `Flush` should return -1 both for a block with changes and for one without, the file should not change any further, and `Open` should return -1. A second test should confirm that an unopened writer without changes still gets 0. The `EINTR` case is hard to provoke on a regular file, so it probably needs a substituted `pwrite` or careful reading.

@@ -2,14 +2,17 @@
  * Holds the raw bytes of the current block's records in Block_, patches each record's four-byte
  * cluster column in memory, and tracks the lowest and highest changed slot. Flush writes that span
  * through the writer's own descriptor with positioned writes and advances NextRecord_, so that
- * slots map to file record numbers. The two static methods frame a rewrite by setting and clearing
- * the file's update mark.
+ * slots map to file record numbers. The first block that cannot be written closes the descriptor
+ * and leaves WRITE_FAILED in its place; every later Flush then returns -1, so the result of the
+ * last one answers for the whole column. The two static methods frame a rewrite by setting and
+ * clearing the file's update mark.
  */
 #include "classlib/training/ClusterColumnWriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "classlib/base/Routines.h"
@@ -19,6 +22,28 @@
 
 // The data area starts behind the data length (4 bytes) and the signature.
 constexpr std::int64_t FIRST_RECORD_OFFSET = 4 + BDF_SIGNATURE_SIZE;
+
+// What Fd_ holds once a block could not be written. It differs from the -1 of a writer that is not
+// open, and like it is no descriptor to close.
+constexpr int WRITE_FAILED = -2;
+
+// Writes length bytes from offset on, in as many calls as that takes. False when a call fails or
+// writes nothing; part of the bytes may be in the file then.
+bool WriteWhole(int fd, const std::uint8_t* data, std::int64_t length, std::int64_t offset) {
+    std::int64_t done = 0;
+    // pwrite may write fewer bytes than asked, so the loop resumes where it stopped.
+    while (done < length) {
+        const ssize_t n =
+            ::pwrite(fd, data + done, std::size_t(length - done), off_t(offset + done));
+        // A signal came before the first byte was written: the same call is made again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,6 +58,12 @@
 }
 
 int ClusterColumnWriter::Open() {
+    // The records of the failed block are already passed, so opening the file again could not
+    // complete the column.
+    if (Fd_ == WRITE_FAILED) {
+        LogF("ClusterColumnWriter::Open() - An earlier write failed: %s\n", FileName_.c_str());
+        return -1;
+    }
     // The four cluster bytes must fit inside a record.
     if (ClusterColumn_ < 0 || RecordLength_ < ClusterColumn_ + 4) {
         LogF("ClusterColumnWriter::Open() - No record layout: %s\n", FileName_.c_str());
@@ -73,35 +104,31 @@
 }
 
 int ClusterColumnWriter::Flush() {
-    int result = 0;
-    if (FirstChanged_ >= 0) {
+    // After a failed block the column cannot become complete any more, so later blocks are
+    // dropped unwritten.
+    if (Fd_ != WRITE_FAILED && FirstChanged_ >= 0) {
         // The run also covers the unchanged records between the changes, written back as read:
         // changes in slots 2 and 5 of 100-byte records write 400 bytes.
         const std::int64_t length = std::int64_t(LastChanged_ - FirstChanged_ + 1) * RecordLength_;
         const std::int64_t offset =
             FIRST_RECORD_OFFSET + (NextRecord_ + FirstChanged_) * std::int64_t(RecordLength_);
         const std::uint8_t* data = Block_.data() + std::size_t(FirstChanged_) * RecordLength_;
-        std::int64_t done = 0;
-        // pwrite may write fewer bytes than asked, so the loop resumes where it stopped.
-        while (done < length) {
-            const ssize_t n =
-                ::pwrite(Fd_, data + done, std::size_t(length - done), off_t(offset + done));
-            if (n <= 0) {
-                WriteLog("ClusterColumnWriter::Flush() - Write failed\n");
-                result = -1;
-                break;
-            }
-            done += n;
+        if (!WriteWhole(Fd_, data, length, offset)) {
+            WriteLog("ClusterColumnWriter::Flush() - Write failed\n");
+            if (Fd_ >= 0)
+                ::close(Fd_);
+            Fd_ = WRITE_FAILED;
         }
     }
-    // The counters advance and the block is cleared even after a failed write, so the next block
-    // still maps to the right file records.
+    // The block is cleared after a failed write as well: the caller may go on adding records, and
+    // the slots of its next block start at 0 again.
     NextRecord_ += Records_;
     Records_ = 0;
     FirstChanged_ = -1;
     LastChanged_ = -1;
     Block_.clear();
-    return result;
+    // The failure of an earlier block counts too, even when this one had nothing to write.
+    return Fd_ == WRITE_FAILED ? -1 : 0;
 }
 
 int ClusterColumnWriter::BeginRewrite(BdfFile& file) {
